The export test counts source records and citation lines but doesn't check that they belong together, so citations pointing at the wrong or a missing source would pass. The test with the stored options should confirm that each written source record is cited exactly twice, as in the imported file.

The test with the stored options reads the written file back and counts lines by pattern: two lines that open a source record, and four citation lines at any level from 1 to 9. Both patterns accept any text between the "@" signs, and `linesMatching` returns only a number, so the pointers themselves are never compared. A writer that numbers the source records one way and the citations another would still satisfy both counts, yet a reader of that file would attach the citations to the wrong source or to none.

Take a file whose records are @Q1@ and @Q2@. If the four citations point to Q1, Q1, Q2 and Q2, the present counts are 2 and 4. If all four point to Q1, or two of them point to a Q9 that has no record, the counts are still 2 and 4. When I count per record, the correct file gives 2 for Q1 and 2 for Q2. The second file gives 4 and 0, and in the third at least one record falls short of 2, so both fail.

I want a small helper beside `linesMatching` that returns the text of a pattern's first group instead of a count. Writing the expected pointers into the test would be shorter, but it would tie the test to the way the writer numbers its sources, which is not its concern. Comparing the pointers with each other holds for any numbering. The number 2 comes from the imported file: one source is cited by the person and his birth, the other by the death and the marriage.

The loop over the records checks nothing if no record is written, but the count of two records just before it already fails in that case. The existing counts stay as they are, because they also pin the levels and the pages. The failure text should name the source and list the pointers cited, so that a mismatch can be read without opening the file.

@@ -65,6 +65,18 @@
     return n;
 }
 
+// What the pattern's first group holds in each line that matches, in the order of the file:
+// the pointers of records or of the lines that refer to them.
+QStringList pointersIn(const QStringList& lines, const char* pattern) {
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    QStringList pointers;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = re.match(l);
+        if (m.hasMatch()) pointers << m.captured(1);
+    }
+    return pointers;
+}
+
 TEST_F(ImportTest, CitationsAndMediaSurviveTheExportWithTheStoredOptions) {
     ASSERT_TRUE(importBytes(kFile));
     StoredOptions stored;
@@ -90,6 +102,12 @@
     // person's own, his birth's, Anna's death's and the marriage's; and the two media.
     EXPECT_EQ(linesMatching(lines, "^0 @[^@]+@ SOUR$"), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(linesMatching(lines, "^[1-9] SOUR @[^@]+@$"), 4) << lines.join('\n').toStdString();
+    // The citations lead to the records written: one source is cited by the person and his
+    // birth, the other by the death and the marriage.
+    const QStringList cited = pointersIn(lines, "^[1-9] SOUR @([^@]+)@$");
+    const QStringList sources = pointersIn(lines, "^0 @([^@]+)@ SOUR$");
+    for (const QString& source : sources)
+        EXPECT_EQ(cited.count(source), 2) << source.toStdString() << " in " << cited.join(' ').toStdString();
     EXPECT_EQ(linesMatching(lines, "^2 PAGE S\\. 12$"), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(linesMatching(lines, "^3 PAGE S\\. 13$"), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(linesMatching(lines, "^2 SOUR @[^@]+@$"), 3) << "the birth's, the death's and the marriage's citations";
